BackgroundWorkers promises that each piece of work gets a thread of its own, but no test confirms that two pieces are in progress at once. A test should pin this down, so that one stuck piece can never quietly start to block another.

BackgroundWorkers is documented as running each piece of work on its own thread, and that matters most when one piece gets stuck. The evidence a test could use for this is weak. Running() returns a number, and an implementation that counted work when Start is called but ran it one piece after another could still report two. The test helper Gate does not help either, because its Wait() only blocks until open is true and leaves no trace that a worker got there.

The missing fact is that both workers are inside Wait() while the gate is still closed. I let Gate count arrivals under its existing mutex and let the test wait, with a limit, for a given count. Sleeping for a moment and then checking a flag would be simpler, but it would depend on how fast the machine schedules threads. A second condition variable, arrived, keeps this signal separate from opened, so workers blocked at the gate are not woken each time another one arrives.

The count only goes up, so it means workers that have reached the gate, not workers blocked there now. That is enough here, because the new test checks it before calling Open(), when no worker can have passed. With two workers on separate threads, arrivals goes from 0 to 2 and the wait returns true. If the work ran one piece at a time, the first piece would hold the only thread, arrivals would stay at 1, and the wait would return false after 30 seconds.

That failing case must still end cleanly. The check is an EXPECT_TRUE, so the test goes on to open the gate whatever the result, and the workers can finish. It then expects WaitIdle(30s) to succeed. The lambdas hold the gate through a shared_ptr, as the class requires of work that may outlive its starter. Existing users of Gate still block until Open() and are released by it as before.

@@ -21,7 +21,9 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable arrived;
   bool open = false;
+  int arrivals = 0;
 
   void Open() {
     std::lock_guard lock(mutex);
@@ -30,7 +32,14 @@
   }
   void Wait() {
     std::unique_lock lock(mutex);
+    ++arrivals;
+    arrived.notify_all();
     opened.wait(lock, [&] { return open; });
+  }
+  // Waits until count workers have reached the gate or limit has passed; true when they have.
+  bool WaitForArrivals(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return arrivals >= count; });
   }
 };
 
@@ -82,6 +91,17 @@
   EXPECT_EQ(workers.Running(), 0);
 }
 
+TEST(BackgroundWorkersTest, StuckWorkDoesNotHoldUpOtherWork) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundWorkers workers(10s);
+  workers.Start([gate] { gate->Wait(); });
+  workers.Start([gate] { gate->Wait(); });
+  // Nobody passes the closed gate, so two arrivals mean two pieces of work in progress at once.
+  EXPECT_TRUE(gate->WaitForArrivals(2, 30s)) << "one piece of work kept the other from running";
+  gate->Open();
+  EXPECT_TRUE(workers.WaitIdle(30s));
+}
+
 TEST(BackgroundWorkersTest, AThrowingWorkStillCountsAsEnded) {
   BackgroundWorkers workers(10s);
   workers.Start([] { throw std::runtime_error("boom"); });
